When an injected fault hits glCompileShader or glLinkProgram, the GL call is skipped and GL_OUT_OF_MEMORY is left pending, but the shader or program keeps whatever state it had. An object that was built successfully before therefore still reports GL_TRUE and its old info log, as though the failed call had worked. After such a fault, the compile or link status should read GL_FALSE and the info log should be empty, until a later compile or link of that object goes through. Otherwise tests cannot trust the library's handling of a failed rebuild. Fault counting and reported function names must stay the same.

Compiling and linking go through RUNS_OUT today. When a kGl fault hits, the fail lambda stores eglGetCurrentContext() in out_of_memory and never calls the real function. A kGlMemory fault is handled through StoresNothing, which also results in the call doing nothing. In both cases the only trace of the failure is a pending GL_OUT_OF_MEMORY for that context.

The comment above RUNS_OUT says that glGetError and the shader or program state can show the failure. The second half holds only for an object that has never been built, because GL starts such an object with a status of GL_FALSE and an empty log. If the object was compiled or linked successfully earlier, the skipped call leaves that earlier result in place. A real driver that fails a compile or link replaces the result with GL_FALSE.

Take shader 5, compiled once without a fault, so that its GL_COMPILE_STATUS is GL_TRUE. A kGl fault now hits the second glCompileShader on it. Under the present code, glGetError reports GL_OUT_OF_MEMORY, but glGetShaderiv goes straight to the driver and answers GL_TRUE. If the first compile left a warning in the log, GL_INFO_LOG_LENGTH and glGetShaderInfoLog still return that warning. Code that checks the status, as most GL code does, concludes that the rebuild succeeded.

With the change, the skipped call records shader 5 as failed in the current context. The query still reaches the driver, and then GL_COMPILE_STATUS is overwritten with GL_FALSE and GL_INFO_LOG_LENGTH with 0. If the shader is compiled again and no fault hits, the record is erased before the driver compiles it, and the driver's own answer comes back untouched.

One alternative is to make the driver really fail, for instance by handing it broken source before compiling. That would overwrite the source that a retry needs, and the log would describe a syntax error that the library never wrote. It also has no clean counterpart for linking. Keeping a small record on our side leaves the GL object alone and works the same way for both calls.

The fail function receives the object's name, but the before function receives only the name of the GL call. A record written in the fail lambda would therefore cover kGl and miss kGlMemory, although the call is skipped in both cases. So I let the stub call a function of ours, CompileShader or LinkProgram, which makes both decisions itself and knows the object whichever of them fails.

The order and number of decisions have to stay as they are, because a test selects a fault by its number. BuildRunsOut asks StoresNothing first and then Decide with kGl, which is the order the stub follows today. The import itself gets neither a before nor a fail function, so no call is counted twice. Both decisions receive the literal GL name, so Failed still reports glCompileShader or glLinkProgram.

QUARN_FAULT takes the name from the function it is given, so it would register CompileShader under the wrong name. The glGetError import already has this problem and solves it by assigning get_error.name afterwards. Now that seven imports need the same treatment, a local macro that takes the GL function and our function separately is clearer. I use it for glGetError too, so that there is one way of doing this. The resulting import name is still glGetError.

The record is a set of pairs of context and object name. Shaders and programs share one name space in GL, so one set serves both kinds. The context has to be part of the key because unrelated contexts can both have an object 5, and a fault in one must not make the other look broken. This also matches out_of_memory, which belongs to a single context.

The context key has a limit where contexts share objects. A failure recorded in one context does not show when the object is queried from another context of the share group, where the driver's answer still comes back, just as it does today. Likewise, a successful rebuild in the other context does not erase the record in the first. Following share groups would mean tracking how contexts are created, which is not this code's concern. I expect the library to build and query an object in the same context, but that has to be checked.

Records left behind by deleted objects or destroyed contexts do little harm. If GL hands the name out again, the new object has never been built, so GL_FALSE and an empty log are the right answers for it anyway. Its first successful compile or link then removes the record. Forgetting the name in glDeleteShader would actually be wrong, because a shader that is still attached to a program can be queried after it has been marked for deletion.

The queries call the driver first and adjust the answer afterwards, so any error the driver raises for a bad name or enum is still raised. Only the matching status and GL_INFO_LOG_LENGTH are overwritten, and other parameters pass through. For the logs, the length pointer may be null, and a buffer size of 0 means that nothing may be written, so both are checked. The four query imports keep IsDone as their before function, so a kGlMemory fault on one of them still leaves the error pending and lets the query run.

Several threads can build in different contexts at once, and a std::set cannot be an atomic like out_of_memory, so a mutex guards it. The lock is held only while the set is read or changed and never across a GL call, so a slow compile in one thread does not block the others.

A test should compile a shader successfully, arm a fault for the next glCompileShader, and expect GL_OUT_OF_MEMORY, GL_FALSE and an empty log. It should then compile again without a fault and expect GL_TRUE. The same sequence applies to linking, and each should run under both kGl and kGlMemory. For an object that was never built, the results should match today's, because the driver already reports GL_FALSE and an empty log there.

@@ -2,6 +2,9 @@
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "graphics/opengl/gl.h"
 #include "tests/faults/stub.h"
@@ -11,6 +14,30 @@
 
 // The context that has run out of memory, until it is asked.
 std::atomic<EGLContext> out_of_memory{EGL_NO_CONTEXT};
+
+// The shaders and programs whose last compiling or linking failed here, by context and name. GL
+// takes the names of both from one name space, so one set does for them.
+std::mutex failed_builds_mutex;
+std::set<std::pair<EGLContext, GLuint>> failed_builds;
+
+// Keeps whether the latest compiling or linking of this object of the current context failed here.
+void NoteBuild(GLuint object, bool fails) {
+  std::pair<EGLContext, GLuint> key(eglGetCurrentContext(), object);
+  std::lock_guard<std::mutex> lock(failed_builds_mutex);
+  if (fails) {
+    failed_builds.insert(key);
+  } else {
+    failed_builds.erase(key);
+  }
+}
+
+// Whether it did. A name that GL hands out anew may still be noted, which is no lie: what was never
+// compiled or linked has the same status and log.
+bool BuildFailed(GLuint object) {
+  std::pair<EGLContext, GLuint> key(eglGetCurrentContext(), object);
+  std::lock_guard<std::mutex> lock(failed_builds_mutex);
+  return failed_builds.count(key) != 0;
+}
 
 // Whether this call runs out of memory.
 bool RunsOut(const char* name) {
@@ -25,6 +52,27 @@
 
 // Of a call that stores something: then it does nothing.
 bool StoresNothing(const char* name) { return RunsOut(name); }
+
+// Of compiling and linking, which run out of memory as a fault of kind kGl too.
+bool BuildRunsOut(const char* name) {
+  if (StoresNothing(name)) return true;
+  if (Decide(kGl, name) != Fate::kFails) return false;
+  out_of_memory = eglGetCurrentContext();
+  return true;
+}
+
+// Stand in for glCompileShader and glLinkProgram: one that fails is not done, but noted.
+void CompileShader(GLuint shader) {
+  bool fails = BuildRunsOut("glCompileShader");
+  NoteBuild(shader, fails);
+  if (!fails) glCompileShader(shader);
+}
+
+void LinkProgram(GLuint program) {
+  bool fails = BuildRunsOut("glLinkProgram");
+  NoteBuild(program, fails);
+  if (!fails) glLinkProgram(program);
+}
 
 // Of any other: it is done all the same.
 bool IsDone(const char* name) {
@@ -53,6 +101,42 @@
   for (GLsizei i = 0; i < count; ++i) names[i] = 0;
 }
 
+// Corrects what the driver says of an object whose compiling or linking failed here: it knows only
+// of the time before, which may have gone well.
+void CorrectStatus(GLuint object, GLenum status, GLenum pname, GLint* params) {
+  if (!BuildFailed(object)) return;
+  if (pname == status) *params = GL_FALSE;
+  if (pname == GL_INFO_LOG_LENGTH) *params = 0;
+}
+
+// The same for its log, which is empty then. With a size of 0 there is no room for the final 0.
+void CorrectLog(GLuint object, GLsizei size, GLsizei* length, GLchar* log) {
+  if (!BuildFailed(object)) return;
+  if (length) *length = 0;
+  if (size > 0) log[0] = '\0';
+}
+
+// Stand in for the queries. The driver is asked first, so that its errors are raised as ever.
+void GetShaderiv(GLuint shader, GLenum pname, GLint* params) {
+  glGetShaderiv(shader, pname, params);
+  CorrectStatus(shader, GL_COMPILE_STATUS, pname, params);
+}
+
+void GetProgramiv(GLuint program, GLenum pname, GLint* params) {
+  glGetProgramiv(program, pname, params);
+  CorrectStatus(program, GL_LINK_STATUS, pname, params);
+}
+
+void GetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
+  glGetShaderInfoLog(shader, size, length, log);
+  CorrectLog(shader, size, length, log);
+}
+
+void GetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+  glGetProgramInfoLog(program, size, length, log);
+  CorrectLog(program, size, length, log);
+}
+
 }  // namespace
 
 // What fails in a way of its own, and what a lack of memory makes of it.
@@ -60,10 +144,13 @@
 // Creating calls answer with their failure value: 0 for programs and shaders, null for fences and
 // mappings.
 #define ANSWER(function, answer) QUARN_FAULT_ANSWER(function, kGl, StoresNothing, answer)
-// Compiling and linking are replaced by marking the current context, so only glGetError and the
-// shader or program state can show the failure.
-#define RUNS_OUT(function) \
-  QUARN_FAULT(function, kGl, StoresNothing, [](auto...) { out_of_memory = eglGetCurrentContext(); })
+// Goes on to `ours`, a function of this file, in the place of GL's, but bears the name of GL's.
+// Where it can fail by itself, `ours` sees to that.
+#define OURS(function, ours, before)                                  \
+  [] {                                                                \
+    struct Tag {};                                                    \
+    return MakeImport<Tag>(#function, kGl, before, &(ours), nullptr); \
+  }()
 // Uploads of data: where StoresNothing reports the failure, nothing is stored, and the lack of
 // memory waits for glGetError.
 #define STORES(function) QUARN_FAULT(function, kGl, StoresNothing, nullptr)
@@ -72,11 +159,8 @@
 #define DONE(function) QUARN_FAULT(function, kGl, IsDone, nullptr)
 
 std::vector<Import> GlImports() {
-  // The stub is the local GetError, so the linker's name is set on the next line.
-  Import get_error = QUARN_FAULT(GetError, kGl, nullptr, nullptr);
-  get_error.name = "glGetError";
   return {
-      get_error,
+      OURS(glGetError, GetError, nullptr),
       NO_NAMES(glGenBuffers),
       NO_NAMES(glGenFramebuffers),
       NO_NAMES(glGenSamplers),
@@ -86,8 +170,8 @@
       ANSWER(glCreateShader, GLuint{0}),
       ANSWER(glFenceSync, GLsync{nullptr}),
       ANSWER(glMapBufferRange, static_cast<void*>(nullptr)),
-      RUNS_OUT(glCompileShader),
-      RUNS_OUT(glLinkProgram),
+      OURS(glCompileShader, CompileShader, nullptr),
+      OURS(glLinkProgram, LinkProgram, nullptr),
       STORES(glBufferData),
       STORES(glBufferStorage),
       STORES(glTexImage2D),
@@ -137,10 +221,10 @@
       DONE(glGetFloatv),
       DONE(glGetIntegerv),
       DONE(glGetPointerv),
-      DONE(glGetProgramInfoLog),
-      DONE(glGetProgramiv),
-      DONE(glGetShaderInfoLog),
-      DONE(glGetShaderiv),
+      OURS(glGetProgramInfoLog, GetProgramInfoLog, IsDone),
+      OURS(glGetProgramiv, GetProgramiv, IsDone),
+      OURS(glGetShaderInfoLog, GetShaderInfoLog, IsDone),
+      OURS(glGetShaderiv, GetShaderiv, IsDone),
       DONE(glGetStringi),
       DONE(glGetUniformBlockIndex),
       DONE(glGetUniformLocation),
